The icon command of the embedding tool refuses a first image that is not 16-colour, so an icon drawn with smooth, partly transparent edges has to be reduced to 16 colours and a hard outline before it can be embedded. It should also accept a 32-bit first image and keep its per-pixel transparency in the embedded pixels. Icons with 16 colours must embed exactly as they do today.

embed_icon reads bpp from the bitmap header and returns 1 with "the first icon image must have 16 colours" unless it is 4. The rest of the decoding has that depth built in. The pixels start 16 * 4 bytes after the palette offset, the row stride uses width * 4 bits, and two pixels share a byte. Opacity comes only from the AND mask, so a pixel is either skipped or gets alpha 255. The output is already RGBA, which means that partial transparency has a place to go and only the reading side lacks it.

A 32-bit image needs little more than different offsets. It has no palette, so its pixels begin directly at offset + header, and the stride follows from bpp. Each pixel is stored as blue, green, red and alpha, and the first three are in the same order as in a palette entry. I can therefore compute one colour position, either in the palette or in the pixel data, and share the channel copies. A separate decoder for 32-bit images would repeat the bottom-up row handling and the mask lookup for no gain. I leave other depths refused and widen the message to name both accepted formats.

The delicate part is how alpha and the mask interact. If a 32-bit image has a real alpha channel, the mask is only a one-bit approximation of it, and applying both could erase soft edge pixels. In that case I let alpha decide alone. Some 32-bit images, however, leave every alpha byte at 0 and rely on the mask. Copying those zeros would produce an invisible icon. So I first check whether any alpha byte is non-zero, and if none is, I use the mask and write 255 for the unmasked pixels, as for 16 colours.

Take a 32-bit image with a pixel stored as 10, 20, 30, 128. Today the tool prints the error and returns 1 before it decodes anything. With the new code the pixel becomes 30, 20, 10, 128, even if its mask bit is set. If every alpha byte in the image were 0, the same colour would become 30, 20, 10, 255 where the mask bit is clear, and 0, 0, 0, 0 where it is set. For a 16-colour image 32 pixels wide, the stride is 16 bytes before and after, and the palette still takes 64 bytes, so its result does not change.

A test should run the icon command on small files and compare the generated array. It should cover a 16-colour icon, a 32-bit icon with a half-transparent pixel under a set mask bit, and a 32-bit icon whose alpha bytes are all 0. At least two rows with different colours are needed to pin down the bottom-up order. An 8-bit icon should still end with return code 1. Truncated data needs no new handling, because the added reads also go through b.at, which throws when the position is out of range.

@@ -172,7 +172,8 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 
-// First image of an .ico: a 4-bit (16-colour) BMP with an AND mask, decoded to RGBA; masked pixels are 0,0,0,0.
+// First image of an .ico: a 4-bit (16-colour) or 32-bit BMP with an AND mask, decoded to RGBA; masked pixels are
+// 0,0,0,0. A 32-bit image with an alpha channel keeps its alpha, and its mask is ignored.
 int embed_icon(const fs::path& ico, const fs::path& out_path) {
   auto b = read_file(ico);
   if (b.size() < 22 || le16(b, 2) != 1 || le16(b, 4) < 1) {
@@ -184,28 +185,37 @@
   std::uint32_t height = le32(b, offset + 8) / 2;
   std::uint16_t bpp = le16(b, offset + 14);
   std::uint32_t header = le32(b, offset);
-  if (bpp != 4) {
-    std::cerr << "the first icon image must have 16 colours\n";
+  if (bpp != 4 && bpp != 32) {
+    std::cerr << "the first icon image must have 16 colours or 32 bits per pixel\n";
     return 1;
   }
   std::size_t palette = offset + header;
-  std::size_t pixels = palette + 16 * 4;
-  std::size_t xor_stride = ((width * 4 + 31) / 32) * 4;
+  std::size_t pixels = palette + (bpp == 4 ? 16 * 4 : 0);  // 32-bit images have no palette
+  std::size_t xor_stride = ((width * bpp + 31) / 32) * 4;
+  // Some 32-bit images leave every alpha byte at 0 and rely on the AND mask alone.
+  bool has_alpha = false;
+  if (bpp == 32) {
+    for (std::size_t i = 0; i < xor_stride * height && !has_alpha; i += 4) has_alpha = b.at(pixels + i + 3) != 0;
+  }
   std::size_t and_stride = ((width + 31) / 32) * 4;
   std::size_t mask = pixels + xor_stride * height;
   std::vector<std::uint8_t> rgba(width * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint32_t row = height - 1 - y;  // bitmap rows are stored bottom-up
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t byte = b.at(pixels + row * xor_stride + x / 2);
-      std::uint8_t index = (x % 2 == 0) ? byte >> 4 : byte & 15;
-      bool transparent = (b.at(mask + row * and_stride + x / 8) >> (7 - x % 8)) & 1;
+      bool transparent = !has_alpha && ((b.at(mask + row * and_stride + x / 8) >> (7 - x % 8)) & 1);
       std::uint8_t* px = &rgba[(y * width + x) * 4];
       if (transparent) continue;
-      px[0] = b.at(palette + index * 4 + 2);
-      px[1] = b.at(palette + index * 4 + 1);
-      px[2] = b.at(palette + index * 4 + 0);
-      px[3] = 255;
+      std::size_t colour = pixels + row * xor_stride + x * 4;  // blue, green, red, alpha
+      if (bpp == 4) {
+        std::uint8_t byte = b.at(pixels + row * xor_stride + x / 2);
+        std::uint8_t index = (x % 2 == 0) ? byte >> 4 : byte & 15;
+        colour = palette + index * 4;
+      }
+      px[0] = b.at(colour + 2);
+      px[1] = b.at(colour + 1);
+      px[2] = b.at(colour + 0);
+      px[3] = has_alpha ? b.at(colour + 3) : 255;
     }
   }
   std::ostringstream out;
